The window test calls the desktop commands only while the host runs, and it closes the host as its last statement. Nothing checks what the page is told when someone uses the same window after the host has closed. We want that state covered through the real bridge. Commands that need a host should reach the page as the "not started" sentence and write nothing. Calls with bad arguments or a bad case file id should keep their own refusals. Discovery and the manual copy should still work. The existing checks stay as they are.

The test starts a host, opens the shell on the packed page, runs one script and stores its result in got. It then waits half a second and closes the window. The host is closed by the last statement of the test, after every check, and the result of that close is thrown away with a void cast. As a result, no command is ever called from the page while the host is down.

That state matters because a window can outlive its host, for instance between two offices or after a failed start. The command headers promise specific behaviour there. The media commands and the backup answer kHostNotStarted, which is "The host has not started yet.", and discovery and the manual copy do not list that answer. This test is the natural place to check that those promises reach the page, since it already has the bridge, the files and a real host.

I close the real host between two scripts on the same page. The alternative is to swap the published facts for nullopt with publish_host_facts, which would be quicker. That would only imitate the state, though, and the servers would still be running behind it. close_host is what the program itself uses to stop a host, so the second round of calls meets the state that a person's window would meet.

A second test with its own window would separate the two states more cleanly. However, it would run a GTK application twice in one process, and I do not know whether run_shell supports that. One window that goes through both states is also closer to real use.

The close has to happen inside the callback of the first in_page call, which runs on the GTK thread. test::run_on blocks that thread until close_host finishes on the pool's threads. This is acceptable because the page is idle at that moment: its first script has already returned. close_host gets the same eight seconds that the test gives it today. The 60-second guard still covers a script that never answers, since its timer is served as soon as the loop runs again.

There is a lifetime trap in that callback. view is a parameter of the loaded lambda, and the first answer arrives long after that lambda has returned. Capturing view by reference would leave a dangling reference in the nested callback. I therefore convert it once to a WebKitWebView pointer named page and capture page by value. The other captures are locals of the test, which outlive run_shell.

Both scripts need the same opening: the bridge object, the call helper, OUT and PICKED. I give that part the name start and let script and the new late_script each append their calls to it. Each script runs as its own async function body, so the repeated const declarations do not collide. The second script appends its results to the page text instead of replacing it, so a screenshot can still begin with the first set of answers.

Consider a call to backup_all_folders with format 'MD' and target OUT + '/late' after the host has closed. Under the present lines this call cannot happen, because the window is gone before close_host runs. Under the new lines the page stores an object whose error is "The host has not started yet." and whose type is "string". The header says that the missing host is reported whatever the format, so this case pins the order of the two refusals, which a call with a valid format could not do.

Now consider save_manual_pdf with 'Field-Manual-1.7.1.pdf' and the destination OUT + '/late/Manual.pdf'. Its body captures the web directory and never looks at the host. Under the new lines the answer is ok with null, and the file holds "%PDF-1.7 manual" with mode 0640. At present nothing would notice if that command started to depend on a running host.

Two other refusals come before the question of a host. import_media checks the folder id first, so 'Default' still gets "No case file has that id.". The dispatcher checks arguments before any body runs, so a save_media_copy without a destination, or a folderId of 7, gets the argument refusal. I do not want to copy the wording of those refusals into the test. refusal_of asks check_arguments for the sentence, and the page must receive exactly that text.

An error sentence alone does not prove that nothing was written. I give the second round a directory of its own, late, and compare everything below it with the single name Manual.pdf. A backup folder or a stray Doc.pdf would then fail the test. For imports, I list the .txt files in the office just after the close and compare that list with the one at the end. The test also requires the first import to be in the earlier list, so the comparison cannot pass on two empty sets.

I limit the office listing to .txt because the picked file is notes.txt and the board import keeps that extension. Comparing the whole office would be stricter, but it would probably also pick up database files that have nothing to do with these commands, and an unrelated change there could fail the test.

The close at the end moves to just after run_shell and becomes conditional on running_host_facts. In a good run the host is already closed by then, so the call is skipped. If the window ended early, or the first close ran past its deadline and left the facts published, the host still gets a close before the assertions. This also helps the failure path: the present order lets ASSERT_TRUE on got leave the test with the host still running.

The result of the close inside the window is kept in close_failure, which starts as "the host was not closed" and becomes empty on success. I check it before the late answers. If the deadline passes, the commands may still find a host and answer differently, and that check then gives the cause next to the mismatches. The comments that say the host is still up when the shell ends, or that it is closed last, become false and have to be rewritten.

@@ -1,6 +1,8 @@
 // The media, backup, discovery and manual commands called from the packed page through the real
 // bridge, under Xvfb, on a host started on a temporary office: each answer reaches the page as
-// JSON in its key order, each failure as its sentence, and the files exist afterwards.
+// JSON in its key order, each failure as its sentence, and the files exist afterwards. The host is
+// then closed under the open window, and the page calls again: what needs a host says so and
+// writes nothing, the rest still works.
 //
 // With VARDEL_WINDOW_SHOT set to a file name, the screen after the calls is written there.
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/backup_command.hpp"
 #include "app/discover_command.hpp"
@@ -31,11 +36,28 @@
 using pjson = nlohmann::json;
 using namespace test_steps;
 
+// Everything below `dir`, as paths relative to it; with an `extension`, only what carries it.
+std::set<std::string> names_below(const fs::path& dir, std::string_view extension = {}) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!extension.empty() && entry.path().extension().string() != extension) continue;
+    names.insert(entry.path().lexically_relative(dir).string());
+  }
+  return names;
+}
+
+// The sentence the dispatcher refuses these arguments with.
+std::string refusal_of(std::string_view command, const json& args) {
+  const auto checked = check_arguments(*find_command(command), args);
+  return checked ? std::string("(accepted)") : checked.error();
+}
+
 // Starts a host on a temporary office, installs the commands on a dispatcher and opens the shell
 // on the packed page. Once the page has loaded, one script calls the commands in turn and gathers
-// each answer or error under its own key. That object comes back to C++ as `got`, and the window
-// is then closed, which lets run_shell return. The checks come after that, on `got` and on the
-// files left in the temporary directory, and the host is closed last.
+// each answer or error under its own key. That object comes back to C++ as `got`. The host is then
+// closed with the window still open, and a second script calls the commands again, which gives
+// `got_late`. Closing the window after that lets run_shell return. The checks come last, on both
+// objects and on the files left in the temporary directory.
 TEST(WindowCommands, AnswersAndSentencesReachThePageThroughTheBridge) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   test::IoThreads threads{4};
@@ -50,7 +72,9 @@
   // The page asks for this file as `files/doc1`, without the extension.
   test::write_file(office_dir / "boards/default/media/files/doc1.pdf", "%PDF stored");
   test::write_file(dir.path() / "picked" / "notes.txt", "notes");
-  fs::create_directories(out);
+  // Where the calls made after the host has closed are told to write.
+  const fs::path late = out / "late";
+  fs::create_directories(late);
 
   ServerState state(new_host_services_without_mdns(threads.executor()), RuntimeSettings{0, 0});
   auto office = open_office(office_dir, std::string("Bridge office"));
@@ -77,14 +101,20 @@
   options.webview_data_dir = dir.path() / "webview-data";
   options.webview_cache_dir = dir.path() / "webview-cache";
 
-  pjson got;
+  // The answers given while the host runs, and those given once it has closed.
+  pjson got, got_late;
+  // Emptied when the host has closed under the open window.
+  std::string close_failure = "the host was not closed";
+  // The copies of notes.txt in the office at that moment.
+  std::set<std::string> stored;
   // Set when the page has loaded and read by the delayed close; it is captured by reference, so it
   // has to outlive run_shell.
   GtkWindow* window = nullptr;
   // A rejected call is stored rather than thrown, so the later calls still run. Key order is taken
   // in the page with Object.keys, because pjson sorts the keys of an object when it parses one.
   // Paths go in through dump(), which quotes and escapes them as string literals.
-  const std::string script = R"(
+  // Both scripts begin with `start`.
+  const std::string start = R"(
     const b = window.__VARDEL_DESKTOP__
     const out = {}
     const call = async (key, name, args) => {
@@ -95,8 +125,8 @@
     }
     const OUT = )" + pjson(out.string()).dump() +
                              R"(
-    const PICKED = )" + pjson((dir.path() / "picked" / "notes.txt").string()).dump() +
-                             R"(
+    const PICKED = )" + pjson((dir.path() / "picked" / "notes.txt").string()).dump();
+  const std::string script = start + R"(
     await call('copy', 'save_media_copy', { mediaPath: '/media/folders/default/files/doc1?original=1', destination: OUT + '/Doc.pdf' })
     await call('copyGone', 'save_media_copy', { mediaPath: '/media/folders/default/files/gone1', destination: OUT + '/x.pdf' })
     await call('copyIndex', 'save_media_copy', { mediaPath: '/media/index/images/p1', destination: OUT + '/x.pdf' })
@@ -113,22 +143,48 @@
     await call('manualMissing', 'save_manual_pdf', { fileName: '.pdf', destination: OUT + '/None.pdf' })
     document.body.textContent = JSON.stringify(out, null, 1)
     return out)";
+  // Each call but the refused ones would succeed on a running host, so its answer here comes from
+  // the host being closed.
+  const std::string late_script = start + R"(
+    await call('copy', 'save_media_copy', { mediaPath: '/media/folders/default/files/doc1', destination: OUT + '/late/Doc.pdf' })
+    await call('copyNoDestination', 'save_media_copy', { mediaPath: '/media/folders/default/files/doc1' })
+    await call('import', 'import_media', { folderId: 'default', filePath: PICKED })
+    await call('importBadId', 'import_media', { folderId: 'Default', filePath: PICKED })
+    await call('importNumber', 'import_media', { folderId: 7, filePath: PICKED })
+    await call('importIndex', 'import_index_media', { filePath: PICKED })
+    await call('backup', 'backup_all_folders', { format: 'json', targetDir: OUT + '/late' })
+    await call('backupFormat', 'backup_all_folders', { format: 'MD', targetDir: OUT + '/late' })
+    await call('discover', 'discover_hosts', {})
+    await call('manual', 'save_manual_pdf', { fileName: 'Field-Manual-1.7.1.pdf', destination: OUT + '/late/Manual.pdf' })
+    await call('manualName', 'save_manual_pdf', { fileName: 'X.PDF', destination: OUT + '/late/Other.pdf' })
+    document.body.textContent += '\n' + JSON.stringify(out, null, 1)
+    return out)";
 
   options.loaded = [&](void* view, void* win) {
     window = GTK_WINDOW(win);
-    in_page(WEBKIT_WEB_VIEW(view), script, [&](pjson r) {
+    // Captured by value below: this function has returned when the first script answers.
+    WebKitWebView* page = WEBKIT_WEB_VIEW(view);
+    in_page(page, script, [&, page](pjson r) {
       got = std::move(r);
-      // The script has just put its results on the page as text; the half second leaves time to
-      // paint them before the screen is written.
-      after_ms(500, [&] {
-        if (const char* shot = std::getenv("VARDEL_WINDOW_SHOT")) write_screen(shot);
-        gtk_window_close(window);
+      // This holds up the GTK thread, but the host closes on the pool's threads and the page has
+      // no call under way.
+      const auto ended = test::run_on(threads.executor(), close_host(std::chrono::seconds(8), state.host));
+      close_failure = ended ? std::string() : ended.error();
+      stored = names_below(office_dir, ".txt");
+      in_page(page, late_script, [&](pjson late_answers) {
+        got_late = std::move(late_answers);
+        // The script has just put its results on the page as text; the half second leaves time to
+        // paint them before the screen is written.
+        after_ms(500, [&] {
+          if (const char* shot = std::getenv("VARDEL_WINDOW_SHOT")) write_screen(shot);
+          gtk_window_close(window);
+        });
       });
     });
   };
   ShellCallbacks callbacks;
-  // Calling finish at once lets the shell end; the host is still up then and is closed by the test
-  // itself.
+  // Calling finish at once lets the shell end; there is no host left to wait for, because the test
+  // closes it between the two scripts.
   callbacks.exit_requested = [](AppHandle&, std::optional<int>, std::function<void()> finish) { finish(); };
   // While the window stays open run_shell does not return, so a call that never answers would
   // block the test. _Exit ends the process from inside the loop, without running destructors.
@@ -139,6 +195,10 @@
   char arg0[] = "vardel_window_commands_tests";
   char* argv[] = {arg0, nullptr};
   EXPECT_EQ(run_shell(1, argv, std::move(options), std::move(callbacks)), 0);
+  // Only when the window ended before the host was closed, or the close ran out of time.
+  if (running_host_facts(state.host)) {
+    (void)test::run_on(threads.executor(), close_host(std::chrono::seconds(8), state.host));
+  }
 
   // `got` is still null if the page never answered; stopping here gives one clear failure instead
   // of one for each lookup below.
@@ -184,7 +244,31 @@
   // its sentence holds the destination and the system's reason.
   EXPECT_EQ(got["manualMissing"]["error"], "Cannot write " + (out / "None.pdf").string() + ": No such file or directory");
 
-  (void)test::run_on(threads.executor(), close_host(std::chrono::seconds(8), state.host));
+  // From here on, the answers given after the host had closed.
+  EXPECT_EQ(close_failure, "");
+  ASSERT_TRUE(got_late.is_object()) << got_late.dump();
+  const pjson not_started{{"error", std::string(kHostNotStarted)}, {"type", "string"}};
+  // `backupFormat` asks for an unknown format, but the missing host is reported first.
+  for (const char* key : {"copy", "import", "importIndex", "backup", "backupFormat"}) {
+    EXPECT_EQ(got_late[key], not_started) << key;
+  }
+  // The arguments and the id are judged before anything asks for the host.
+  EXPECT_EQ(got_late["copyNoDestination"]["error"],
+            refusal_of("save_media_copy", json::parse(R"({"mediaPath":"/media/folders/default/files/doc1"})")));
+  EXPECT_EQ(got_late["importNumber"]["error"],
+            refusal_of("import_media", json::parse(R"({"folderId":7,"filePath":"notes.txt"})")));
+  EXPECT_EQ(got_late["importBadId"]["error"], "No case file has that id.");
+  // Neither discovery nor the manual needs a host.
+  EXPECT_EQ(got_late["discover"]["ok"], pjson::array());
+  EXPECT_TRUE(got_late["manual"].contains("ok") && got_late["manual"]["ok"].is_null()) << got_late["manual"];
+  EXPECT_EQ(got_late["manualName"]["error"], "Not a manual file name.");
+  EXPECT_EQ(test::read_whole(late / "Manual.pdf"), "%PDF-1.7 manual");
+  EXPECT_EQ(fs::status(late / "Manual.pdf").permissions(), fs::perms(0640));
+  // The manual is all that was written: no copied file, no backup folder, no new import. The first
+  // import has to be in `stored`, or the last comparison could pass on two empty sets.
+  EXPECT_EQ(names_below(late), (std::set<std::string>{"Manual.pdf"}));
+  EXPECT_EQ(stored.count("boards/default/media/files/" + got["import"]["ok"]["id"].get<std::string>() + ".txt"), 1u);
+  EXPECT_EQ(names_below(office_dir, ".txt"), stored);
 }
 
 }  // namespace
